The date tests hold FormatDate to exact texts for rounding, days before the epoch, null and invalid dates and the ends of the year range. QsoTimeText promises the same text as FormatDate with kQsoTimeFormat, but these tests never check it. If the two drift apart, a QSO's time reads differently depending on which one wrote it, and a wrong size corrupts the text around it. Please cover QsoTimeText for those same kinds of dates, including its size, where its writing ends and several texts in a row, and cover the number writing in date_digits.

The program has two ways to turn a QSO's date into text. FormatDate takes a format and returns a string. QsoTimeText reports its size first and then writes its characters in place through WriteTo. The header says that QsoTimeText gives what FormatDate gives for kQsoTimeFormat, which is "%Y-%m-%d %H%M". The date tests I am working in check FormatDate at the difficult dates, but they do not construct a QsoTimeText at those dates.

This matters because the two do not share their assembly code. QsoTimeText counts the digits of the year, adds 11 for the remainder, and places the separators by hand. A mistake there leaves every FormatDate check green. Because the caller reserves exactly size() characters, a disagreement between size() and WriteTo is worse than a wrong digit: it either leaves stale characters behind or writes over whatever comes next.

I want the checks to sit beside the FormatDate checks for the same dates, rather than in a separate list of dates. The existing tests already explain why each date is interesting, so a reader sees both texts for one input together. A single comparison against FormatDate would be shorter, but it would pass if both went wrong in the same way. So I use literal texts for the special dates, and compare the two functions directly only in the loop around the epoch, where the calendar fields are already checked independently.

To keep those checks short I need a small helper, WrittenQsoTime, which returns the written text and also checks how it was written. It fills a 64-character buffer with '#', calls WriteTo at the start, and requires that the returned pointer is size() characters further on. It also requires that every character after that point is still '#'. The buffer is deliberately much larger than any of these texts, so a WriteTo that runs a few characters too far fails a check instead of writing outside the buffer.

Rounding is the first case. For a day count of 42741.0 - 1e-9 the present lines expect "06.01.2017 0000" from FormatDate, and nothing is asked of QsoTimeText. With the new lines the same value must also come out as "2017-01-06 0000", so the carry into the next day is pinned for both. I also want 13:12:59 to give "2017-01-06 1312". The format has no seconds, so the text drops them, and a version that rounded to the nearest minute would say 1313.

Dates before the epoch are the second case, because the count is negative while the time of day still runs forward. A count of -1.25 must give "1899-12-29 0600", and -0.5 must give "1899-12-30 1200". These mirror the values that FormatDate is already held to with a colon in the time. The loop then compares both functions for each day and hour it visits, which costs one more line there.

The third case is the dates that have no calendar text, together with the ends of the range. A null date must have size 0 and write nothing, while an invalid date must write "Invalid DateTime". The values that are marked valid but are NaN, infinite or out of range must end up with that same text, so I check them inside the existing loop over v. The year 100 is useful for the size: its year has three digits, so the text is "100-01-01 0000" with 14 characters, one fewer than "9999-12-31 2359" with its 15. An implementation that assumed four digits would fail there.

Checking one text at a time does not fully show how the class is meant to be used, which is in texts built in one piece. So I also want one test that sizes a string for four dates, each followed by a semicolon, and then writes them one after another from the returned pointers. The dates include a null one and an invalid one, and the expected result is "2017-01-06 1312;;Invalid DateTime;100-01-01 0000;". Before writing, the test asserts that the reserved size matches the expected text, so a wrong size stops the test before anything is written past the end.

The digit functions deserve their own small table, because a failure there would otherwise appear only as a strange date. The width in date_digits::Count is a minimum, so 0 with width 2 becomes "00" and 9 with width 2 becomes "09", but 2017 with width 2 stays "2017". The boundary between one and two digits, at 9 and 10, is where a wrong comparison in the counting loop would show. Each row checks the count, the written characters, the end pointer and the untouched remainder of its buffer.

Nothing in the model has to change for this, and the existing expectations stay as they are. The helper needs only std::string and the declarations from the date header that these tests already use. Other tests probably exercise QsoTimeText indirectly through longer texts, but a failure there would not point to the date. These checks name the date and the expected text directly.

@@ -11,6 +11,18 @@
 
 namespace stats {
 namespace {
+
+// What QsoTimeText writes of a date.  WriteTo has to return the end of
+// exactly size() characters and leave everything after them alone.
+std::string WrittenQsoTime(const OleDate& date) {
+  const QsoTimeText text(date);
+  const auto size = text.size();
+  std::string buffer(64, '#');
+  const char* const end = text.WriteTo(buffer.data());
+  EXPECT_TRUE(end == buffer.data() + size);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  return buffer.substr(0, size);
+}
 
 TEST(Dates, FormatsTheDirectivesOfTheContest) {
   const OleDate d = OleDate::FromCivil(2017, 1, 6, 13, 12);
@@ -30,6 +42,10 @@
   // Just before midnight rounds into the next day.
   EXPECT_EQ(FormatDate({42741.0 - 1e-9, OleDate::Status::kValid}, "%d.%m.%Y %H%M"),
             "06.01.2017 0000");
+  EXPECT_EQ(WrittenQsoTime({42741.55, OleDate::Status::kValid}), "2017-01-06 1312");
+  EXPECT_EQ(WrittenQsoTime({42741.0 - 1e-9, OleDate::Status::kValid}), "2017-01-06 0000");
+  // The seconds are left out, not rounded into the minute.
+  EXPECT_EQ(WrittenQsoTime(OleDate::FromCivil(2017, 1, 6, 13, 12, 59)), "2017-01-06 1312");
 }
 
 TEST(Dates, DaysBeforeTheEpochCountTheirTimeForward) {
@@ -37,6 +53,8 @@
   EXPECT_EQ(FormatDate({-0.5, OleDate::Status::kValid}, "%Y-%m-%d %H:%M"), "1899-12-30 12:00");
   EXPECT_EQ(FormatDate(OleDate::FromCivil(1899, 12, 29, 6, 0), "%Y-%m-%d %H:%M"),
             "1899-12-29 06:00");
+  EXPECT_EQ(WrittenQsoTime({-1.25, OleDate::Status::kValid}), "1899-12-29 0600");
+  EXPECT_EQ(WrittenQsoTime({-0.5, OleDate::Status::kValid}), "1899-12-30 1200");
 }
 
 TEST(Dates, NullAndInvalidDates) {
@@ -46,10 +64,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {nan, inf, -inf, -657435.0, 2958466.0, 1e300}) {
     EXPECT_EQ(FormatDate({v, OleDate::Status::kValid}, "%Y"), "Invalid DateTime") << v;
+    EXPECT_EQ(WrittenQsoTime({v, OleDate::Status::kValid}), "Invalid DateTime") << v;
   }
   EXPECT_EQ(FormatDate(OleDate::FromCivil(100, 1, 1), "%Y-%m-%d"), "100-01-01");
   EXPECT_EQ(FormatDate(OleDate::FromCivil(9999, 12, 31, 23, 59), "%Y-%m-%d %H%M"),
             "9999-12-31 2359");
+  EXPECT_EQ(WrittenQsoTime(OleDate::Null()), "");
+  EXPECT_EQ(WrittenQsoTime(OleDate::Invalid()), "Invalid DateTime");
+  EXPECT_EQ(WrittenQsoTime(OleDate::FromCivil(100, 1, 1)), "100-01-01 0000");
+  EXPECT_EQ(WrittenQsoTime(OleDate::FromCivil(9999, 12, 31, 23, 59)), "9999-12-31 2359");
   // The host's unknown status values count as invalid, a null pointer as null.
   const OleDateTime odd{42741.5, 7};
   EXPECT_EQ(host_args::ParseDate(&odd).status, OleDate::Status::kInvalid);
@@ -63,6 +86,41 @@
   EXPECT_TRUE(SameTime(OleDate::Null(), OleDate::Null()));
   EXPECT_FALSE(SameTime(OleDate::Invalid(), OleDate::Invalid()));
   EXPECT_FALSE(SameTime(a, OleDate::Null()));
+}
+
+// Sized first and then written one after the other, each from the end that
+// the one before it returned.
+TEST(Dates, QsoTimeTextsFollowEachOtherInOnePiece) {
+  const std::vector<OleDate> dates = {OleDate::FromCivil(2017, 1, 6, 13, 12), OleDate::Null(),
+                                      OleDate::Invalid(), OleDate::FromCivil(100, 1, 1)};
+  const std::string expected = "2017-01-06 1312;;Invalid DateTime;100-01-01 0000;";
+  std::string text;
+  for (const OleDate& date : dates) text.append(QsoTimeText(date).size() + 1, '#');
+  ASSERT_EQ(text.size(), expected.size());
+  char* at = text.data();
+  for (const OleDate& date : dates) {
+    at = QsoTimeText(date).WriteTo(at);
+    *at++ = ';';
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(Dates, DateDigitsFillToTheWidthAndKeepLongerNumbers) {
+  struct Case {
+    int value, width;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, "0"}, {0, 2, "00"}, {9, 2, "09"}, {10, 1, "10"}, {100, 1, "100"},
+           {2017, 2, "2017"}}) {
+    SCOPED_TRACE(c.text);
+    const int count = date_digits::Count(c.value, c.width);
+    ASSERT_EQ(count, static_cast<int>(c.text.size()));
+    std::string buffer(8, '#');
+    const char* const end = date_digits::Write(buffer.data(), c.value, count);
+    EXPECT_TRUE(end == buffer.data() + count);
+    EXPECT_EQ(buffer, c.text + std::string(buffer.size() - c.text.size(), '#'));
+  }
 }
 
 // Around 1899-12-30, day 0 of the OLE count: before it the count is
@@ -88,6 +146,7 @@
       EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}),
                 (std::vector<int>{date.year, date.month, date.day, hour, 30}));
       EXPECT_EQ(std::trunc(d.days), static_cast<double>(day));
+      EXPECT_EQ(WrittenQsoTime(d), FormatDate(d, kQsoTimeFormat));
     }
   }
 }
